The desktop's media controls show our title and length, but always with a blank or generic picture, because the player's metadata says nothing about artwork. Many media folders already hold a suitable picture. When a file is loaded, please offer the desktop the picture beside it that has the file's own name, or failing that the folder's `cover` or `folder` picture, also when spelled `Cover` or `Folder`. JPEG and PNG files with the endings `.jpg`, `.jpeg` and `.png` are enough. Without such a picture, the metadata should stay as it is today.

`metadata()` builds the map that a desktop reads to draw its media controls. For a loaded file it inserts `mpris:trackid`, `xesam:title` and `xesam:url`, and it adds `mpris:length` once the length is above 0. MPRIS also defines `mpris:artUrl`, a uri of a picture for the track, and nothing here inserts it. A client therefore has no artwork to draw, even when a cover lies in the same folder as the file.

The picture has to come from the file system. `NowPlaying::Track` carries a serial, a path and a length, so the path is the only lead to artwork that I have. Extracting pictures embedded in the media would need a tag reader, and this code has none. Looking beside the file needs only `QFileInfo`, which is already included, and `QDir`, which is part of the same Qt module.

Two kinds of picture are worth finding. One shares the media file's name, as posters beside videos often do, and the other covers the whole folder. The first is more specific, so it must win. For the name I take `completeBaseName()` and not `baseName()`, because `baseName()` stops at the first dot. With it, `Trip.day1.mp4` would look for `Trip.jpg`, although the matching picture is `Trip.day1.jpg`.

I considered listing the folder with name filters, which would ignore case without further effort. There are two drawbacks. Name filters are wildcards, so a media name containing square brackets would be read as a pattern. The work would also grow with the folder, and a folder holding thousands of pictures would be listed and checked whenever a client asks for the metadata. Testing a fixed set of names avoids both problems: one own name and four cover names, each with three suffixes, make at most 15 `isFile()` checks.

The price of fixed names is that case matters on most Linux file systems. `Cover` and `Folder` are common spellings, so I list them next to the lower-case ones. A file called `COVER.JPG` is still not found there, and I accept that in return for a bounded lookup. The order is also fixed: `cover` before `Cover`, then `folder` and `Folder`, and within each name `.jpg`, then `.jpeg`, then `.png`. The same folder therefore gives the same answer on each read, as long as its files do not change.

Take `/music/Live/intro.flac` in a folder that also holds `Cover.jpg`. Today the map has the track id, the title `intro.flac`, the url `file:///music/Live/intro.flac` and, once known, the length. With the lookup, the three `intro` candidates and the three lower-case `cover` candidates fail on a file system that distinguishes case. The seventh check finds `Cover.jpg`, and the map gains `mpris:artUrl` with the value `file:///music/Live/Cover.jpg`. The other entries keep their values.

For `/video/Trip.day1.mp4` beside both `Trip.day1.png` and `folder.jpg`, there is again no artwork entry today. The lookup tries the file's own name first and succeeds at its third suffix, so `mpris:artUrl` becomes `file:///video/Trip.day1.png` and `folder.jpg` is never examined. If neither picture exists, `FindCover` returns an empty string and I leave the key out. An empty uri would be worse than none, because a client could try to load it.

The artwork value needs the same encoding as `xesam:url`: a local path turned into a `QUrl`, encoded, and stored as a string. I move that expression into a small `ToUri` helper and use it for both entries, so that spaces and non-ASCII letters in a folder name are handled alike. `xesam:url` is still computed from `track.path` by the same calls, so its value does not change. For the picture I pass an absolute path, because a relative one would not give a usable file uri.

There is a new cost. Until now the map needs no file system access, since `fileName()` only takes the path apart. Each read for a loaded file now makes up to 15 existence checks, which is negligible on a local disk and still bounded on a network mount. I keep no result between reads, so a cover placed in the folder during playback appears the next time a client reads the metadata. I do not announce such a change, because the service probably signals metadata when the track changes, and watching folders would be a much larger feature.

Tests should use a temporary folder with a loaded file and pin down four things: no `mpris:artUrl` key without a picture, the folder cover when only that exists, the file's own picture when both exist, and an encoded uri when the folder name contains a space. A directory named `cover.jpg` is a useful extra case, since `isFile()` must reject it. Existing checks on the title, url and length should hold unchanged. A test that compares the complete set of keys would differ only if its folder happened to contain a matching picture.

@@ -3,6 +3,7 @@
 #include "base/CommandTable.h"
 #include "playback/NowPlaying.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -14,8 +15,46 @@
 
 constexpr double kMicroseconds = 1e6;
 
+// What the cover picture of a folder is called, the preferred name first. Most file systems here
+// tell upper and lower case apart, so both usual spellings are listed.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder"};
+
+// The endings a picture may have, the preferred one first.
+constexpr const char* kPictureSuffixes[] = {".jpg", ".jpeg", ".png"};
+
 qlonglong ToMicroseconds(double seconds) {
     return qlonglong(std::llround(seconds * kMicroseconds));
+}
+
+// A local file as the encoded uri that the metadata carries.
+QString ToUri(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// The path of the picture called `name` in `folder`, whichever ending it has; empty without one.
+QString FindPicture(const QDir& folder, const QString& name) {
+    for (const char* suffix : kPictureSuffixes) {
+        const QFileInfo picture(folder, name + QString::fromLatin1(suffix));
+        if (picture.isFile())
+            return picture.absoluteFilePath();
+    }
+    return {};
+}
+
+// The picture that goes with a media file: the one with the file's own name, else the cover of
+// its folder; empty without either. Only fixed names are tried, the folder is never listed, so
+// a folder full of files costs no more than a small one.
+QString FindCover(const QFileInfo& file) {
+    const QDir folder = file.dir();
+    const QString own = FindPicture(folder, file.completeBaseName());
+    if (!own.isEmpty())
+        return own;
+    for (const char* name : kCoverNames) {
+        const QString cover = FindPicture(folder, QString::fromLatin1(name));
+        if (!cover.isEmpty())
+            return cover;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +134,13 @@
         return {};
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(track.serial)));
-    map.insert(QStringLiteral("xesam:title"), QFileInfo(track.path).fileName());
-    map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(track.path).toEncoded()));
+    const QFileInfo file(track.path);
+    map.insert(QStringLiteral("xesam:title"), file.fileName());
+    map.insert(QStringLiteral("xesam:url"), ToUri(track.path));
+    // Without a picture the key is left out: an empty uri would be one to load.
+    const QString cover = FindCover(file);
+    if (!cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), ToUri(cover));
     if (track.length > 0)
         map.insert(QStringLiteral("mpris:length"), ToMicroseconds(track.length));
     return map;
